The figures printed for the degraded corpus pages can look perfect when the staff finding is not. A page with one stave read twice and another missed prints a full stave count. A stave that lost a line or was cut short also leaves no trace. For each degraded page, please also print how many engraved staves were really found, how many of those have the engraved number of lines at both ends, and how far their ends lie from the engraved ends. Add totals for each kind of degraded image, so that two runs can be compared. Keep the present figures as they are, and keep the pages measured, not judged.

The degraded test prints one line per page: staves found against expected, a mean row error, the skew and the rotation. The first figure is `block->count` over `truth.staves.size()`, two totals that never meet. Nothing says whether a found stave lies on an engraved one, so an extra stave in one place cancels a missed stave in another.

The row error does not close that gap. For every line in `slices[0]` the loop takes the nearest row of any stave in the truth, so it only asks whether a found line lies near some engraved row. A line that was never found adds nothing to the sum. Only the first slice is looked at, and neither `record.left` nor `record.right` is compared with anything.

Take a page at 300 dpi, so that `scale` is 1, with two engraved staves, the first on rows 500, 520, 540, 560 and 580 from x 200 to 2200. Suppose the finder reads that stave twice, exactly, and misses the second one. The present line says `staves 2/2 row error 0.0`. If the finder instead gets both staves but the first only as rows 500 to 560 and only as far as x 1400, the line again says `staves 2/2 row error 0.0`. These are the failures that degraded scans probably provoke, and both print as a perfect page.

So I want to pair each found stave with the engraved stave it lies on. The simplest pairing is by index, as both lists run down the page, but one missed stave would then shift every later pair and spoil all their figures. Pairing with the nearest stave always finds a partner, even for a title's letters read as a stave, and would hide false staves. I choose containment instead: the middle of the found stave must fall between the outer rows and between the ends of the engraved one. Otherwise the found stave has no partner.

The middle is also the right point for turned pages. The comment above the test already says that rows shift with rotation. The shift at a stave's left end can be large, while at its middle it is probably small, provided that the pages were turned about a point near their centre. I therefore ask `GetStaveSliceAtX` for the lines at the middle column and take the mean of the top and bottom rows. The column is kept in its own variable, because that function may copy an end slice whole, and its `x` with it. A strongly turned page can still lose matches, so the comment keeps calling these figures indicative.

The units need care. The truth is in pixels at 300 dpi, and the present code already multiplies `lineY` by `300.0 / truth.dpi`. The middle row, the middle column and both ends need the same factor. On a 200 dpi image `scale` is 1.5, so a left end found at 140 compares as 210 with an engraved 200, an error of 10. The end error is thus printed in the same pixels as the row error.

An engraved stave may count only once, otherwise the stave read twice would again make up for the missed one. A `std::vector<bool>` beside the page's figures records which engraved staves are taken, and a second reading of the same stave is skipped. In the first example the new figures read `matched 1 whole 0` or `matched 1 whole 1`, depending on whether the line count is right. With all five lines it is `matched 1 whole 1 end error 0.0`, next to the unchanged `staves 2/2`.

In the second example the first stave's middle column is 800 and its middle row 530, both inside the engraved stave, so it is matched. It has four lines against five engraved rows, so it is not whole. Its left end is exact and its right end is 800 pixels short. If the other stave is read exactly, the page prints `matched 2 whole 1 end error 200.0`, because 800 is spread over four ends. I compare the line count at the first and at the last slice, since a line's trace may fail at either side. A tablature stave read with five lines fails this as well, so a separate tablature figure is not needed.

Some inputs must not trip the measuring. A found stave with no lines at its middle gets no partner, because there is no row to compare. An engraved stave without rows is passed over before `front` and `back` are used. A page on which preparation failed has `found` 0, so the loop does not run: the page prints zeros, and `meanEndError` returns 0.0 instead of dividing by zero. Its engraved staves still go into the totals, which is right, since they were missed.

For totals I sum the counts and the end distances rather than averaging the page figures, so that a page of two staves does not weigh as much as one of twenty. One total for everything would mix bilevel and grey versions of the same pages, which reach the finder by different ways. The corpus list gives degraded images names such as `page-1.deg1.tif` and `page-1.deg1.grey.tif`, so the text after the first dot names the kind. A `std::map` keyed by it prints the kinds in a stable order after the last page.

The existing part of the page line stays character for character, with the new figures placed after the rotation, so the start of the line reads as before. The totals also begin with `[figures]`, followed by `all` and the kind, so a search for that tag finds the extra lines too. The row error keeps its meaning and stays out of the totals, since it says nothing about missed lines.

I add no expectation on these numbers. How many staves are matched on a degraded page is what the test sets out to learn, and a threshold without known figures would be a guess. The comment's last sentence, that only the run itself is checked, therefore stays true. What deserves pinning down later, once figures have been gathered over some time, is a lower bound on matched staves for each kind.

@@ -1,6 +1,6 @@
 // Page preparation's staff finding on the shared corpus: every staff of every clean page is found, in
 // order, with its lines (six on a tablature stave) on the engraved rows and its ends at the engraved ends.
-// Degraded pages are measured, not judged: their figures are printed.
+// Degraded pages are measured, not judged: their figures are printed, with totals for each kind of image.
 #include "images/RasterImage.h"
 #include "tests/images/ImageTestSupport.h"
 #include "tests/recognition/driver/StaffPageSupport.h"
@@ -17,10 +17,55 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vl::test::staff_truth;
+
+// The staves found on one degraded page, or on several summed, against the engraved ones.
+struct StaveFigures
+{
+    int expected = 0;
+    int found = 0;
+    int matched = 0;     // engraved staves that a found stave lies on
+    int whole = 0;       // matched staves with the engraved number of lines at both ends
+    double endError = 0; // summed over both ends of the matched staves
+
+    void add(const StaveFigures& page)
+    {
+        expected += page.expected;
+        found += page.found;
+        matched += page.matched;
+        whole += page.whole;
+        endError += page.endError;
+    }
+    double meanEndError() const { return matched ? endError / (2 * matched) : 0.0; }
+};
+
+// The index of the engraved stave that holds the middle of the found one between its outer lines and
+// its ends, or -1. `scale` takes the image's pixels to those of the truth.
+int engravedStaveOf(const TStaveRecord& record, const Truth& truth, double scale)
+{
+    const int column = (record.left + record.right) / 2;
+    TStaveSlice middle;
+    middle.x = column;
+    GetStaveSliceAtX(middle, record);
+    const int lines = TStaveRecord::ValidLineCount(middle);
+    if (lines < 1)
+        return -1;
+    const double x = column * scale;
+    const double y = (middle.lineY[0] + middle.lineY[lines - 1]) / 2.0 * scale;
+    for (std::size_t s = 0; s < truth.staves.size(); ++s) {
+        const TruthStave& stave = truth.staves[s];
+        if (!stave.rows.empty() && y >= stave.rows.front() && y <= stave.rows.back() && x >= stave.left
+            && x <= stave.right)
+            return int(s);
+    }
+    return -1;
+}
 
 class StaffFinderCleanPage : public testing::TestWithParam<int>
 {
@@ -76,13 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(Quarters, StaffFinderCleanPage, testing::Range(0, 4));
 
 // Figures for the degraded pages: staves found against expected, the mean distance of found lines to
-// the nearest engraved row (rows of rotated pages shift, so this is only indicative), and the page
-// skew against the rotation. Only the run itself is checked.
+// the nearest engraved row, the page skew against the rotation, the engraved staves matched by a found
+// one, those of them with all their lines, and the mean distance of their ends to the engraved ends.
+// Rows and ends of rotated pages shift, so the distances and matches are only indicative. Only the run
+// itself is checked.
 TEST(StaffFinderDegradedPages, ReportsFigures)
 {
     const std::vector<PageFile> pages = corpusPages(true);
     if (pages.empty())
         GTEST_SKIP() << "no shared test pages";
+    std::map<std::string, StaveFigures> totals; // by the image name after "page-N."
     for (const PageFile& file : pages) {
         const Truth truth = readTruth(file.dir + "/" + file.json, file.image);
         RasterImage* page = vl::test::loadPage(file.dir + "/" + file.image);
@@ -96,8 +144,13 @@
         const int found = prepared && block ? block->count : 0;
         double error = 0;
         int lines = 0;
+        StaveFigures figures;
+        figures.expected = int(truth.staves.size());
+        figures.found = found;
+        std::vector<bool> taken(truth.staves.size());
         for (int s = 0; s < found; ++s) {
-            const TStaveSlice& slice = block->records[s].slices[0];
+            const TStaveRecord& record = block->records[s];
+            const TStaveSlice& slice = record.slices[0];
             for (int l = 0; l < std::min(slice.lineCount, 12); ++l) {
                 double best = 1e9;
                 for (const TruthStave& stave : truth.staves)
@@ -106,12 +159,29 @@
                 error += best;
                 ++lines;
             }
+            const int engraved = engravedStaveOf(record, truth, scale);
+            // A second reading of the same stave does not make up for a missed one.
+            if (engraved < 0 || taken[std::size_t(engraved)])
+                continue;
+            taken[std::size_t(engraved)] = true;
+            const TruthStave& expected = truth.staves[std::size_t(engraved)];
+            ++figures.matched;
+            if (std::size_t(slice.lineCount) == expected.rows.size()
+                && std::size_t(record.LastSlice().lineCount) == expected.rows.size())
+                ++figures.whole;
+            figures.endError += std::abs(record.left * scale - expected.left)
+                                + std::abs(record.right * scale - expected.right);
         }
-        std::printf("[figures] %s/%s staves %d/%zu row error %.1f skew %d rotation %.2f\n",
+        std::printf("[figures] %s/%s staves %d/%zu row error %.1f skew %d rotation %.2f "
+                    "matched %d whole %d end error %.1f\n",
                     std::filesystem::path(file.dir).filename().c_str(), file.image.c_str(), found,
                     truth.staves.size(), lines ? error / lines : 0.0, block ? block->pageSkew : 0,
-                    truth.rotation);
+                    truth.rotation, figures.matched, figures.whole, figures.meanEndError());
+        totals[file.image.substr(file.image.find('.') + 1)].add(figures);
     }
+    for (const auto& [kind, total] : totals)
+        std::printf("[figures] all %s staves %d/%d matched %d whole %d end error %.1f\n", kind.c_str(),
+                    total.found, total.expected, total.matched, total.whole, total.meanEndError());
 }
 
 } // namespace
